The clipboard test only reads text back through the host that stored it, so it would pass even if no other program could paste that text. The primary selection has no test beside it. I want both checked the way another X client meets them: pasting what the host offers, withdrawing a primary offer, and reading a clipboard whose owner never answers. These checks depend on window properties. The tests for the title, Motif hints, window type and icon each read those by hand today, ignoring the item format, so please make that reading shared and safe as well.

`ClipboardKeepsUtf8Text` stores a string with `setClipboardText`, reads it with `getClipboardText` and compares the two. Both calls go to the same host in the same process. A host that kept the string in a variable and never announced it to the X server would pass. The clipboard exists for other programs, and that side goes unchecked.

The header comment says that a second X connection looks at what the server really holds, and the tests for geometry, pixels and properties use `probe` for this. The clipboard test is the exception. The remedy is to let `probe` play the other program: ask for the selection, wait for the answer and read the text it receives.

On X11 a paste is a conversation. The client calls `XConvertSelection` with a window of its own and a property name, the owner writes the text into that property, and a `SelectionNotify` event tells the requestor that it is done. The owner here is the host, which runs on the test's own thread. If the test simply blocked on `probe` for the reply, the host would never get to process the request and the test would wait on itself.

So `PastedElsewhere` alternates. It calls `host->waitEvent` with a deadline 20 ms ahead, then looks for the reply with `XCheckTypedWindowEvent`, until `EVENT_TIMEOUT_MS` has passed. This also resembles real use, where the program sits in its message loop while somebody pastes elsewhere. I expect the host to serve selection requests while it waits, since that is where its X connection should be read.

I considered running a clipboard tool from the shell, as the input tests do with xdotool. That would add a dependency to the test environment, and the tool would still need the host to keep processing events meanwhile. The probe connection is already open and gives exact control over target, property and timing, so it fits better.

A paste can end in three ways, and the helper keeps them apart. With text, the reply names the property and the helper returns its contents. With nobody offering, the server itself replies with `None` as the property, and the result is an empty string. With no reply at all, `EXPECT_TRUE(answered)` fails and names the selection, so silence cannot pass for a withdrawn offer.

The reply arrives as a window property, and reading one takes a type, a format, two counts, a data pointer and an `XFree`. That sequence already stands in four places: the title check, `MotifFunctions`, `WindowType` and the icon check. A fifth copy would be hard to justify, so I put the reading into one function template, `ReadProperty`, and move the four existing readers to it. `ReadUtf8Property` sits on top for the two cases that want a string.

The existing copies also have a weakness of their own. Each receives `format` and none looks at it before casting the data. Suppose `_MOTIF_WM_HINTS` held three items of format 8. Now `count >= 3` holds, so `MotifFunctions` reads `hints[0]` as a `long` from a buffer with only three bytes of property data, and may go on to `hints[1]`. With `ReadProperty<long>` the format 8 does not match the expected 32, the vector is empty and the function returns -1. For a normal property whose first words are 1 and 38, both forms return 38.

There is a smaller problem in the icon check. Its `ASSERT_GE(count, 2u)` and the later assertion on the full count leave the test before `XFree(data)` is reached, so a failure leaks the buffer. Once the items are copied into a `std::vector`, the X buffer is freed inside the helper whatever the test does next. The lambda `pixel` then captures the vector by reference, because capturing by value would copy the whole icon.

I want the old checks to stay as strict as they are. The title is still compared in full, and a missing property gives an empty string, which is not equal to the title. The icon must still have at least two items before its size is read, then 48 by 48, then exactly 2 + 48 * 48 items. `WindowType` asks the server for one item today, so a window listing several types yields the first. The new reader fetches them all, and I therefore return the first element, or `None` when the vector is empty.

For the clipboard I extend the present test, not replace it. After the read-back succeeds with the text "День № 100 (64H)", `PastedElsewhere("CLIPBOARD")` must return the same string. A second text, "F1", is then set and pasted, which catches a host that goes on serving the first one. Today neither situation is looked at, because the test ends at the comparison of `back` and `text`.

The primary selection gets its own test, because its special risk is being mixed up with the clipboard. The test offers "copied" on the clipboard and "Выделено" as the selection, and each must paste as itself. The host contract says that offering empty text withdraws the offer and that a read without text returns false with the string untouched. So after `setPrimaryText("")` the read must fail and leave `back` alone, another program must get nothing, and the clipboard must still paste "copied". I do not check the return value of the withdrawing call, since the contract does not say what it is.

The last case is a program that owns the clipboard and never answers, as a hung one does. This needs no second thread: `probe` takes ownership with a window of its own, and nothing processes its events while the host reads. By the contract the read waits a bounded time and returns false. I check that the string is unchanged and that `XGetSelectionOwner` still reports the silent window, because reading must not take the clipboard away from its owner. I set no limit on the time, as the contract gives no figure.

I leave out the opposite direction, where another program answers the host with text. The host blocks the test's thread while it reads, so that owner would need a thread or process of its own, which is a larger fixture than these checks call for. The comment at the top should also mention that the second connection now pastes what the host offers, since it lists what that connection is for.

@@ -1,7 +1,8 @@
 // The SDL host in a real X server (Xvfb, started by with_xvfb.sh): windows,
 // pixels, input from xdotool, global hot keys, waiting, clipboard and the
 // opener. A second X connection of the test's own looks at what the server
-// really holds: window geometry, properties, pixels and focus.
+// really holds: window geometry, properties, pixels and focus. It also pastes
+// what the host offers, as another program would.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -74,6 +75,34 @@
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// The items of a window property of the given type, as the server holds them:
+// char for format 8, long or Atom for format 32. Empty when there are none.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Item> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
+                         type, &actualType, &format, &count, &after, &data) == Success &&
+      data && format == (sizeof(Item) == 1 ? 8 : 32)) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) {
+    XFree(data);
+  }
+  return items;
+}
+
+std::string ReadUtf8Property(Display* display, Window window, const char* name) {
+  const std::vector<char> text =
+      ReadProperty<char>(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+  return std::string(text.begin(), text.end());
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -162,6 +191,33 @@
     return pixel;
   }
 
+  // What another program gets when it pastes a selection ("CLIPBOARD" or
+  // "PRIMARY"). The host has to answer on this same thread, so it is left to
+  // wait for input in between. Empty when nobody offers text.
+  std::string PastedElsewhere(const char* selection) {
+    const Window requestor =
+        XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(probe, XInternAtom(probe, selection, False),
+                      XInternAtom(probe, "UTF8_STRING", False),
+                      XInternAtom(probe, "PASTED_TEXT", False), requestor, CurrentTime);
+    XSync(probe, False);
+    const uint64_t deadline = host->nowMs() + EVENT_TIMEOUT_MS;
+    XEvent reply = {};
+    bool answered = false;
+    while (!answered && host->nowMs() < deadline) {
+      HostEvent event;
+      host->waitEvent(&event, host->nowMs() + 20);
+      answered = XCheckTypedWindowEvent(probe, requestor, SelectionNotify, &reply);
+    }
+    EXPECT_TRUE(answered) << selection;
+    std::string text;
+    if (answered && reply.xselection.property != None) {
+      text = ReadUtf8Property(probe, requestor, "PASTED_TEXT");
+    }
+    XDestroyWindow(probe, requestor);
+    return text;
+  }
+
   // The window's origin on the root window.
   void RootPosition(Window window, int* x, int* y) {
     Window child = 0;
@@ -204,19 +260,7 @@
   EXPECT_EQ(PixelAt(xwindow, 120, 0), BLUE);
   EXPECT_EQ(PixelAt(xwindow, 239, 129), BLUE);
 
-  const Atom netWmName = XInternAtom(probe, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(probe, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(probe, xwindow, netWmName, 0, 1024, False, utf8, &type, &format,
-                               &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), title);
-  XFree(data);
+  EXPECT_EQ(ReadUtf8Property(probe, xwindow, "_NET_WM_NAME"), title);
 
   // WM_NAME too, for window managers and tools that read only that.
   XTextProperty name = {};
@@ -305,41 +349,17 @@
 
 // The Motif hints' functions word, or -1 when the window has none.
 long MotifFunctions(Display* display, Window window) {
-  const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  long functions = -1;
-  if (XGetWindowProperty(display, window, motif, 0, 5, False, motif, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && count >= 3) {
-    const long* hints = reinterpret_cast<const long*>(data);
-    functions = (hints[0] & 1) ? hints[1] : -1;
-  }
-  if (data) {
-    XFree(data);
-  }
-  return functions;
-}
-
+  // The property's type is an atom of the same name.
+  const std::vector<long> hints = ReadProperty<long>(
+      display, window, "_MOTIF_WM_HINTS", XInternAtom(display, "_MOTIF_WM_HINTS", False));
+  return hints.size() >= 3 && (hints[0] & 1) ? hints[1] : -1;
+}
+
+// The first of the window's types, or None.
 Atom WindowType(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  Atom result = None;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 1,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1) {
-    result = *reinterpret_cast<const Atom*>(data);
-  }
-  if (data) {
-    XFree(data);
-  }
-  return result;
+  const std::vector<Atom> types =
+      ReadProperty<Atom>(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  return types.empty() ? None : types[0];
 }
 
 // Win32 dialogs here have no minimise or maximise box; a message box is a
@@ -731,6 +751,47 @@
   std::string back;
   ASSERT_TRUE(host->getClipboardText(&back));
   EXPECT_EQ(back, text);
+  // Another program pastes the same, and the newer text once there is one.
+  EXPECT_EQ(PastedElsewhere("CLIPBOARD"), text);
+  const std::string newer = "F1";
+  ASSERT_TRUE(host->setClipboardText(newer));
+  EXPECT_EQ(PastedElsewhere("CLIPBOARD"), newer);
+}
+
+TEST_F(SdlHostTest, PrimarySelectionIsOfferedApartFromTheClipboard) {
+  ASSERT_NE(ShownWindow(100, 80), nullptr);
+  ASSERT_TRUE(host->setPrimaryText != nullptr);
+  ASSERT_TRUE(host->getPrimaryText != nullptr);
+  const std::string copied = "copied";
+  const std::string selected = Utf8(u8"Выделено");
+  ASSERT_TRUE(host->setClipboardText(copied));
+  ASSERT_TRUE(host->setPrimaryText(selected));
+  std::string back;
+  ASSERT_TRUE(host->getPrimaryText(&back));
+  EXPECT_EQ(back, selected);
+  EXPECT_EQ(PastedElsewhere("PRIMARY"), selected);
+  EXPECT_EQ(PastedElsewhere("CLIPBOARD"), copied);
+  // Empty text withdraws the offer; the clipboard keeps its own.
+  host->setPrimaryText("");
+  back = "untouched";
+  EXPECT_FALSE(host->getPrimaryText(&back));
+  EXPECT_EQ(back, "untouched");
+  EXPECT_EQ(PastedElsewhere("PRIMARY"), "");
+  EXPECT_EQ(PastedElsewhere("CLIPBOARD"), copied);
+}
+
+// The clipboard's owner never answers, as a hung program does not: nobody
+// reads the probe's events while the host asks.
+TEST_F(SdlHostTest, ReadingFromASilentOwnerFailsAndLeavesItTheClipboard) {
+  ASSERT_NE(ShownWindow(100, 80), nullptr);
+  const Window silent = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
+  const Atom clipboard = XInternAtom(probe, "CLIPBOARD", False);
+  XSetSelectionOwner(probe, clipboard, silent, CurrentTime);
+  XSync(probe, False);
+  std::string back = "untouched";
+  EXPECT_FALSE(host->getClipboardText(&back));
+  EXPECT_EQ(back, "untouched");
+  EXPECT_EQ(XGetSelectionOwner(probe, clipboard), silent);
 }
 
 TEST_F(SdlHostTest, OpenAddressHandsTheAddressToTheOpener) {
@@ -780,23 +841,14 @@
   HostWindow* window = ShownWindow(120, 80);
   ASSERT_NE(window, nullptr);
   // _NET_WM_ICON: width, height, then ARGB pixels, one per long.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(
-      XGetWindowProperty(probe, XWindowOf(window), XInternAtom(probe, "_NET_WM_ICON", False), 0,
-                         1 << 16, False, XA_CARDINAL, &type, &format, &count, &after, &data),
-      Success);
-  ASSERT_NE(data, nullptr);
-  const long* icon = reinterpret_cast<const long*>(data);
-  ASSERT_GE(count, 2u);
+  const std::vector<long> icon =
+      ReadProperty<long>(probe, XWindowOf(window), "_NET_WM_ICON", XA_CARDINAL);
+  ASSERT_GE(icon.size(), 2u);
   EXPECT_EQ(icon[0], 48);
   EXPECT_EQ(icon[1], 48);
-  ASSERT_EQ(count, 2u + 48u * 48u);
+  ASSERT_EQ(icon.size(), 2u + 48u * 48u);
   // Opaque in the middle, transparent in the rounded corner, and in colour.
-  const auto pixel = [icon](int x, int y) {
+  const auto pixel = [&icon](int x, int y) {
     return static_cast<uint32_t>(icon[2 + y * 48 + x]) & 0xFFFFFFFFu;
   };
   EXPECT_EQ(pixel(24, 24) >> 24, 0xFFu);
@@ -812,7 +864,6 @@
     }
   }
   EXPECT_GT(coloured, 100);
-  XFree(data);
 
   XClassHint hint = {};
   ASSERT_TRUE(XGetClassHint(probe, XWindowOf(window), &hint));
